The two Dither tests for images that must stay as they are, one too large to double and one without pixels, repeat the same checks by hand, and neither checks the height. State the shared expectation once, with height included, so a half-changed size cannot pass.

Both tests build a PlushImage by hand, call ditherImage with pixelate set, and then compare width and pixels with the values they assigned a few lines earlier. The expectation is the same in both: the record keeps its size and its pixel pointer. Because it is written out twice against repeated literals, it has the same hole twice. Neither test looks at height, although the comment in the first says that the record must be left as it was.

The hole matters because pixelate doubles both sides. The oversized record is 16384 by 4097. If ditherImage doubled height to 8194 and then returned false, the present checks would still pass, since width is 16384 and pixels still points at pixel. With the new checks, 8194 is compared with 4097 and the test fails. In the same way, the record without pixels is 4 by 4, and a height of 8 goes unnoticed today but would fail afterwards.

I put the shared part in one helper next to dithered. It copies the record it is given, dithers the copy with pixelate set, and compares width, height and pixels with the record passed in. This way the literals are not repeated. The helper returns the result of ditherImage instead of checking it, because that is where the tests differ: one expects false, the other true, and this should stay readable in each test. The amounts differ too, 0 and 5, so amount remains a parameter. I cannot reuse dithered here, because it goes through LiveImage and expects success, while these records are deliberately ones whose pixels must not be read.

Copying a PlushImage copies only the pointer, so the oversized record still points at its single pixel and nothing is allocated or read by the copy. The added height check should hold with the program as it stands: ditherImage is documented to change nothing when it returns false and to do nothing without pixels. No existing check is lost, and both return values are still tested.

@@ -19,6 +19,17 @@
     const LiveImage image(picture);
     EXPECT_TRUE(ditherImage(*image, amount, pixelate));
     return Picture(*image);
+}
+
+// Dithers a copy of the record with pixelate set, expects its size and its pixel pointer to stay as
+// they were, and returns what the call returned.
+bool ditherExpectingNoChange(const PlushImage& before, int amount) {
+    PlushImage image = before;
+    const bool succeeded = ditherImage(image, amount, true);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.pixels, before.pixels);
+    return succeeded;
 }
 
 TEST(Dither, FollowsTheReferenceOnRandomImagesAndAmounts) {
@@ -96,9 +107,7 @@
     image.width = 1 << 14;
     image.height = (1 << 12) + 1;
     image.pixels = pixel;
-    EXPECT_FALSE(ditherImage(image, 0, true));
-    EXPECT_EQ(image.width, 1 << 14);
-    EXPECT_EQ(image.pixels, pixel);
+    EXPECT_FALSE(ditherExpectingNoChange(image, 0));
 }
 
 TEST(Dither, AnImageWithoutPixelsIsLeftAlone) {
@@ -106,9 +115,7 @@
     empty.width = 4;
     empty.height = 4;
     // Without pixels the call succeeds and changes nothing, even with pixelate set.
-    EXPECT_TRUE(ditherImage(empty, 5, true));
-    EXPECT_EQ(empty.width, 4);
-    EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_TRUE(ditherExpectingNoChange(empty, 5));
 }
 
 } // namespace
